Most drawing tests use images of a single colour and read back one or two pixels, so an image that reaches the target mirrored, upside down or with the wrong part showing would pass nearly all of them. Please extend the EGLD3D8 tests so that they notice where an image lands: upright on a quad, through changed texture addresses, under rotation and scaling, after a change of space bounds, and after a change of image or image size. Also cover nested transforms popped one at a time, and models that draw only part of a vertex or index stream.

The weakness is in what the drawing tests feed to the library. `filledImage` sets every pixel to one colour, so any texel the device samples gives the same answer. When `TextureCreatedWhileClosedReachesTheDeviceAtOpenDevice` changes its texture to a blue 32 by 32 image and then finds blue at pixel (10, 10), it proves that the new image arrived. It proves nothing about rows and columns being in the right places.

`ImageOfAnotherSizeGetsADeviceTextureOfItsOwnSize` has the same blind spot in a more interesting spot. It replaces a 4 by 4 red image with a 64 by 64 green one and reads pixel (32, 24). A copy that used a wrong row length, or that filled only the area around the centre, could still leave green there. The size change is the subject of that test, so it should be sensitive to the layout of the pixels.

The smallest input that exposes these mistakes is an image whose four quarters have four different colours. I use red, green, blue and white, in the order top left, top right, bottom left, bottom right. A horizontal mirror, a vertical flip, a transposition and a half turn each give a different arrangement of those four values, so one comparison tells them apart and the failure output shows which one happened.

For reading back, I want one value for the whole frame rather than four separate checks in each test. `frameQuarters` returns a `std::array` of four colours, which googletest can compare and print. By default it reads 20 columns and 12 rows away from the centre (32, 24), which gives columns 12 and 52 and rows 12 and 36. The distances are parameters, because a picture shrunk to half size needs its samples at half the distance.

The alternative is to compare every pixel of the frame with an expected frame. That would be stricter, but it would also fix which pixels belong to an edge and how texels are filtered at a colour boundary. I do not want these tests to depend on either. Samples well inside a quarter have neighbouring texels of the same colour, so they give the same answer with point sampling and with linear filtering. The chosen columns also keep the samples off the diagonal where the two triangles of a full quad meet.

Take the closed-device test as an example. Today the image set in the change is blue throughout, and pixel (10, 10) is expected to be blue. If the device texture were mirrored left to right, that pixel would still be blue and the test would pass. With the quartered image the expected result is red, green, blue, white, while a mirrored texture gives green, red, white, blue, and the comparison fails. The texture still starts out green, so a lost change is detected too, because all four samples would then be green.

The upright case deserves a test of its own, because the other image tests build on it. The addresses (0, 0) to (1, 1) span the quad, and `EGLImage` has row 0 at the top, so the frame should show the quarters exactly as they lie in the image. After that I change the addresses on the same stream. Exchanging the left and right addresses must mirror the picture, and limiting them to 0 to 0.5 across and 0.5 to 1 down must fill the frame with the bottom left quarter, which is blue.

For transforms, I use half a turn and a scaling by 0.5. Half a turn moves each quarter to the opposite corner, so the frame reads white, blue, green, red. It does not show the direction of rotation, and I accept that, because the interface promises only a rotation about z in radians. I also avoid a negative scaling: it would reverse the winding of the triangles, and the outcome would then depend on the culling state, which is not the subject here.

Scaling by 0.5 leaves the quad over x -16 to 16 and y -12 to 12. The default samples lie at x -20 and 20, so they must all be black, and samples at 10 columns and 6 rows from the centre must show the four colours in order. Checking both sides matters: the black samples prove that the quad shrank, and the inner ones prove that the image shrank with it.

`PushedTransformsMoveWhatIsDrawnUntilPopped` spells out the whole scene around one push and one pop. The rotation and scaling checks need the same sequence, so I move it into a fixture helper and let the existing test use that. The helper makes the same calls in the same order, with the pop before `endScene`, and the test's expectations stay as they are. It does not suit nested transforms, because there the interesting draw happens between two pops.

The nested case uses two translations, 20 to the right and 12 up. The model is drawn with both in effect, then again after one pop. The first draw centres it on column 52, row 12, and the second on column 52, row 24. If the pop dropped the outer translation, or both of them, red would appear at column 32 instead. Translations give the same sum in either order, so the test pins down what popping does without depending on the multiplication order.

The space needs a drawing check as well, because keeping the bounds in its getters does not prove that a later scene uses them. With bounds 0 to 32 by 0 to 24, only the top right quarter of the world is on the target, so all four samples of the full quad must be green. A projection that used only the width and height would stay centred on the origin and show all four colours, so bounds that are not symmetric are the right input. The change happens between two scenes, inside a `beginChange` and `endChange` pair.

Ranges are the remaining part of the picture. The indexed test draws its model with the range {0, 6}, so an implementation that ignored the first index would pass. Setting the range to {3, 3} must leave pixel (37, 29) green and turn (27, 19) black. For unindexed vertices I build one stream with a red strip in the left half and a green strip in the right half. The range {4, 4} must show green on the right only, and {0, 4} red on the left only. Filling the second strip's colours from element 4 also exercises a setter whose first element is not 0.

All of this stays within the interface the tests already use, including the transform helpers from `egl/egltool.h`. The only new headers are `<array>` and `<numbers>`. The latter needs C++20, which the defaulted comparison of `EGLImage` already requires. New transforms, streams and textures are created through the library and so should be destroyed by the fixture's `TearDown` like the existing ones. What remains to be done is to run the whole suite, since these expectations come from the interface's promises and from the mapping of the space.

@@ -5,7 +5,8 @@
  * covers the window's back buffer pixel for pixel, and its TearDown undoes, innermost first,
  * whatever the test left in progress. Most drawing tests build quads, draw one frame over black
  * and read single pixels back with framePixel, so every expected position follows from the space's
- * mapping.
+ * mapping. Tests of where an image lands draw one with a different colour in each quarter and
+ * compare one pixel from each quarter of the frame with frameQuarters.
  */
 #include "egl/egld3d8.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 constexpr std::uint32_t RED = 0xFFFF0000u;
 constexpr std::uint32_t GREEN = 0xFF00FF00u;
 constexpr std::uint32_t BLUE = 0xFF0000FFu;
+constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+
+// One colour per quarter of an image or a frame: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// Four different colours, so that a mirrored, flipped or turned image gives another order.
+constexpr Quarters QUARTER_COLORS{RED, GREEN, BLUE, WHITE};
 
 // Builds an image of the given size with every pixel set to one colour.
 EGLImage filledImage(std::int32_t columns, std::int32_t rows, std::uint32_t color)
@@ -37,6 +47,27 @@
         for (std::int32_t column = 0; column < columns; ++column)
             image.pixel(column, row) = color;
     return image;
+}
+
+// Builds a square image of the given even size with QUARTER_COLORS in its quarters.
+EGLImage quarteredImage(std::int32_t size)
+{
+    EGLImage image(size, size);
+    for (std::int32_t row = 0; row < size; ++row)
+        for (std::int32_t column = 0; column < size; ++column)
+        {
+            const std::uint32_t quarter = (row < size / 2 ? 0u : 2u) + (column < size / 2 ? 0u : 1u);
+            image.pixel(column, row) = QUARTER_COLORS[quarter];
+        }
+    return image;
+}
+
+// Reads one pixel in each quarter of the frame, the given distances away from the centre (32, 24). The
+// default pixels lie well inside the quarters and off the diagonal between a full quad's triangles.
+Quarters frameQuarters(int columns = 20, int rows = 12)
+{
+    return {framePixel(32 - columns, 24 - rows), framePixel(32 + columns, 24 - rows),
+            framePixel(32 - columns, 24 + rows), framePixel(32 + columns, 24 + rows)};
 }
 
 // A library over the test window. The space maps one unit onto one pixel of the windowed back buffer:
@@ -129,6 +160,25 @@
         mEGL->present();
     }
 
+    // A quad over the whole space that shows a quartered image. The white vertex colour leaves the
+    // texels' colours as they are.
+    EGLModel* quarteredQuad()
+    {
+        return quad(-32, -24, 32, 24, WHITE, mEGL->createTexture(quarteredImage(16)));
+    }
+
+    // Draws the model alone over a black target with the transform pushed, and presents the frame.
+    void drawTransformedFrame(EGLModel* model, EGLTransform* transform)
+    {
+        mEGL->beginScene(mSpace);
+        mEGL->clearTarget(BLACK);
+        mEGL->pushTransform(transform);
+        mEGL->drawModel(model);
+        mEGL->popTransform();
+        mEGL->endScene();
+        mEGL->present();
+    }
+
     // Members initialise in declaration order: the window exists before the library takes its
     // address, and the library exists before it creates the space.
     HWND mWindow = testWindow();
@@ -356,16 +406,16 @@
     EXPECT_FALSE(imageTexture->d3D8TextureIsOpen());
     // A change while closed is kept in memory; nothing is written to a device.
     mEGL->beginChange(texture);
-    texture->setImage(filledImage(32, 32, BLUE));
+    texture->setImage(quarteredImage(32));
     mEGL->endChange(texture);
     EXPECT_FALSE(imageTexture->d3D8TextureIsOpen());
 
-    // openDevice makes the device texture from the image as last changed, so the frame shows blue,
-    // not the green the texture was created with.
+    // openDevice makes the device texture from the image as last changed, so the frame shows the
+    // four colours, not the green the texture was created with.
     openWindowedDevice();
     EXPECT_TRUE(imageTexture->d3D8TextureIsOpen());
     drawFrame({quad(-32, -24, 32, 24, 0xFFFFFFFFu, texture)});
-    EXPECT_EQ(framePixel(10, 10), BLUE);
+    EXPECT_EQ(frameQuarters(), QUARTER_COLORS);
 
     // closeDevice releases the device texture, while the texture object and its image stay.
     mEGL->closeDevice();
@@ -456,10 +506,10 @@
     mEGL->beginChange(texture);
     // A 64 by 64 image replacing a 4 by 4 one gets a new device texture of its own size at
     // endChange.
-    texture->setImage(filledImage(64, 64, GREEN));
+    texture->setImage(quarteredImage(64));
     mEGL->endChange(texture);
     drawFrame({quad(-32, -24, 32, 24, 0xFFFFFFFFu, texture)});
-    EXPECT_EQ(framePixel(32, 24), GREEN);
+    EXPECT_EQ(frameQuarters(), QUARTER_COLORS) << "every part of the larger image is in its place";
 }
 
 TEST_F(EGLD3D8Library, TextureOfABadSizeFailsAtOpenDeviceAndLeavesTheLibraryClosed)
@@ -609,20 +659,85 @@
     EGLModel* model = quad(-4, -4, 4, 4, RED, nullptr);
     // Moving by (20, 10) puts the 8 by 8 quad's centre at x 20, y 10, which is column 52, row 14.
     EGLTransform* translation = createTranslationTransform(mEGL.get(), {20, 10});
+    // The transform is popped before endScene, so the next frame draws with the view alone.
+    drawTransformedFrame(model, translation);
+    EXPECT_EQ(framePixel(52, 14), RED) << "moved by (20, 10)";
+    EXPECT_EQ(framePixel(32, 24), BLACK);
+
+    drawFrame({model});
+    EXPECT_EQ(framePixel(32, 24), RED) << "the pop restored the view";
+    EXPECT_EQ(framePixel(52, 14), BLACK);
+}
+
+TEST_F(EGLD3D8Library, NestedTransformsArePoppedOneAtATime)
+{
+    openWindowedDevice();
+    EGLModel* model = quad(-4, -4, 4, 4, RED, nullptr);
+    EGLTransform* right = createTranslationTransform(mEGL.get(), {20, 0});
+    EGLTransform* up = createTranslationTransform(mEGL.get(), {0, 12});
     mEGL->beginScene(mSpace);
     mEGL->clearTarget(BLACK);
-    mEGL->pushTransform(translation);
+    mEGL->pushTransform(right);
+    mEGL->pushTransform(up);
     mEGL->drawModel(model);
-    // The pop comes before endScene, so the next frame draws with the view alone.
+    mEGL->popTransform();
+    mEGL->drawModel(model);
     mEGL->popTransform();
     mEGL->endScene();
     mEGL->present();
-    EXPECT_EQ(framePixel(52, 14), RED) << "moved by (20, 10)";
+    EXPECT_EQ(framePixel(52, 12), RED) << "moved by both";
+    EXPECT_EQ(framePixel(52, 24), RED) << "the first pop leaves the outer translation";
+    EXPECT_EQ(framePixel(32, 12), BLACK);
     EXPECT_EQ(framePixel(32, 24), BLACK);
-
-    drawFrame({model});
-    EXPECT_EQ(framePixel(32, 24), RED) << "the pop restored the view";
-    EXPECT_EQ(framePixel(52, 14), BLACK);
+}
+
+TEST_F(EGLD3D8Library, RotationAndScalingTakeTheImageAlong)
+{
+    openWindowedDevice();
+    EGLModel* model = quarteredQuad();
+    // Half a turn about the centre exchanges the opposite quarters.
+    drawTransformedFrame(model, createRotationTransform(mEGL.get(), std::numbers::pi_v<float>));
+    EXPECT_EQ(frameQuarters(), (Quarters{WHITE, BLUE, GREEN, RED}));
+    // At half size the quad ends 16 columns from the centre, so the pixels 20 columns away stay
+    // black and those at half the distances show the image.
+    drawTransformedFrame(model, createScalingTransform(mEGL.get(), {0.5f, 0.5f}));
+    EXPECT_EQ(frameQuarters(), (Quarters{BLACK, BLACK, BLACK, BLACK}));
+    EXPECT_EQ(frameQuarters(10, 6), QUARTER_COLORS);
+}
+
+TEST_F(EGLD3D8Library, ChangedSpaceBoundsReachTheNextScene)
+{
+    openWindowedDevice();
+    EGLModel* model = quarteredQuad();
+    drawFrame({model});
+    EXPECT_EQ(frameQuarters(), QUARTER_COLORS);
+    // The new bounds spread the top right quarter of the old ones over the whole target.
+    mEGL->beginChange(mSpace);
+    mSpace->setBounds(0, 32, 0, 24);
+    mEGL->endChange(mSpace);
+    drawFrame({model});
+    EXPECT_EQ(frameQuarters(), (Quarters{GREEN, GREEN, GREEN, GREEN}));
+}
+
+TEST_F(EGLD3D8Library, AddressesPlaceTheImageOnTheQuad)
+{
+    openWindowedDevice();
+    EGLModel* model = quarteredQuad();
+    EGLStream* stream = model->stream();
+    drawFrame({model});
+    EXPECT_EQ(frameQuarters(), QUARTER_COLORS) << "upright, with row 0 at the top";
+    // Left and right addresses exchanged mirror the image.
+    mEGL->beginChange(stream);
+    stream->setAddresses(0, {0, 4}, {{1, 0}, {0, 0}, {1, 1}, {0, 1}});
+    mEGL->endChange(stream);
+    drawFrame({model});
+    EXPECT_EQ(frameQuarters(), (Quarters{GREEN, RED, WHITE, BLUE}));
+    // Addresses of the bottom left quarter alone stretch it over the whole quad.
+    mEGL->beginChange(stream);
+    stream->setAddresses(0, {0, 4}, {{0, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0.5f, 1}});
+    mEGL->endChange(stream);
+    drawFrame({model});
+    EXPECT_EQ(frameQuarters(), (Quarters{BLUE, BLUE, BLUE, BLUE}));
 }
 
 TEST_F(EGLD3D8Library, TexelsKeepTheirAlphaAndColourChannels)
@@ -666,6 +781,29 @@
     EXPECT_EQ(framePixel(56, 24), BLUE);
 }
 
+TEST_F(EGLD3D8Library, ModelDrawsOnlyItsRangeOfTheStream)
+{
+    openWindowedDevice();
+    // Two strips in one stream: vertices 0..3 cover the left half in red, 4..7 the right half in green.
+    EGLStream* stream = mEGL->createStream(EGL::COLOR_VERTICES, 8, 0);
+    mEGL->beginChange(stream);
+    stream->setPositions(0, {0, 8},
+                         {{-32, 24}, {0, 24}, {-32, -24}, {0, -24}, {0, 24}, {32, 24}, {0, -24}, {32, -24}});
+    stream->setColors(0, {0, 4}, std::vector<std::uint32_t>(4, RED));
+    stream->setColors(4, {0, 4}, std::vector<std::uint32_t>(4, GREEN));
+    mEGL->endChange(stream);
+    EGLModel* model = mEGL->createModel(stream, {4, 4}, mEGL->primitiveType(EGL::TRIANGLE_STRIP),
+                                        mEGL->shadingMethod(EGL::FLAT_SHADING),
+                                        mEGL->blendingMethod(EGL::NO_BLENDING), mEGL->nullTexture());
+    drawFrame({model});
+    EXPECT_EQ(frameQuarters(), (Quarters{BLACK, GREEN, BLACK, GREEN}));
+    mEGL->beginChange(model);
+    model->setRange({0, 4});
+    mEGL->endChange(model);
+    drawFrame({model});
+    EXPECT_EQ(frameQuarters(), (Quarters{RED, BLACK, RED, BLACK}));
+}
+
 TEST_F(EGLD3D8Library, IndexedStreamDrawsItsIndices)
 {
     openWindowedDevice();
@@ -686,6 +824,13 @@
     EXPECT_EQ(framePixel(27, 19), GREEN) << "first triangle";
     EXPECT_EQ(framePixel(37, 29), GREEN) << "second triangle";
     EXPECT_EQ(framePixel(20, 24), BLACK);
+    // The range of an indexed stream counts indices, so {3, 3} leaves only the second triangle.
+    mEGL->beginChange(model);
+    model->setRange({3, 3});
+    mEGL->endChange(model);
+    drawFrame({model});
+    EXPECT_EQ(framePixel(27, 19), BLACK);
+    EXPECT_EQ(framePixel(37, 29), GREEN);
 }
 
 TEST_F(EGLD3D8Library, DrawingNeedsADevice)
